The SPED manager tests repeat their own setup. The steps that create the in-memory database and insert the fixture rows are written out in the fixture constructor and again in three tests. In two of those tests, a failed insert does not stop the test, while in the third it does. The index and day-cost tests also spell out the writer's full argument list, although the fixture already has a way to run it. Please have the database filled in one place with one failure behaviour, and have those two tests use the fixture's run. All existing checks must stay.

The same setup exists in four forms. The fixture constructor creates `database_` and loops over `kSpedRows` with `Exec`. The test that drops `totalizador_reducao` repeats both steps, and so does the loop over cases that calls `Exec(c.drop)`. The index test goes further: it declares a local `ReportDatabase database` and inserts the rows with its own `sqlite3_exec` call. Anyone who changes how the rows are loaded has to find all four places.

The copies also disagree about failure. `Exec` contains an ASSERT, and as its comment says, that leaves only the helper. When an insert fails in one of the two tests that rebuild `database_`, the test is marked as failed but continues over a partly filled database, and the later mismatches hide the cause. The index test asserts directly in its body, so there a failed insert does end the test, but without printing the statement that failed.

I want one fixture method, `FillDatabase`, that creates the database, inserts the rows and answers whether that worked. A bool suits all the callers. The constructor cannot contain an ASSERT, so it wraps the call in EXPECT_TRUE, while the tests wrap it in ASSERT_TRUE and stop. A void method with ASSERT inside would be shorter, but it would keep the present weakness, because the calling test would carry on after a failure.

Inside the method the inserts still go through `Exec`, so a failure still prints the SQL. `Exec` returns nothing, so the method finishes with `return !HasFatalFailure()`, which GoogleTest provides for exactly this situation. That call looks at the whole test so far, so an earlier fatal failure also makes it answer false. This is harmless, since such a test has already failed, but I state it in the method's comment.

Take a `Create` that fails in the constructor. At present EXPECT_TRUE reports it and the loop still runs, so every insert adds another failure against a database that was never opened. With `FillDatabase` the method returns false at once and the constructor reports one failure. If instead `Create` works and the second insert is rejected in the middle of a test, today the test goes on to its DROP statement and its run. With the new method, `Exec` reports the statement, `FillDatabase` answers false and ASSERT_TRUE ends the test there.

The index test can then use `database_` instead of a local object. It needs a database without the report indexes at the start of each pass of the `complete` loop, and filling again provides that, because `ReportDatabase::Create` discards any database the object held before. The indexes created in the first pass therefore cannot reach the reference run of the second pass. The call that asks for a query plan has to move to `database_` as well, since the local object no longer exists.

Both writer calls in that test pass the dates 04/03/2013 and 07/03/2013, "T", two empty strings, "65", "300", "LOJA" and "3550308". `Run(complete, "04/03/2013", "07/03/2013")` should supply the same profile and rates by default, which I still have to check against its signature. The company name it passes is probably a different one, and in ECF mode it probably passes an empty municipality code. Neither matters here: the test compares two files made with identical arguments, and the writer interface describes both texts as empty in ECF mode.

Each measurement in the day-cost test makes one ECF run for 05/03/2013 with the same profile and rates, and `Run(false, "05/03/2013", "05/03/2013")` covers it. The measurement is a count of virtual machine steps in SQLite, so reading the finished file back inside `Run` adds nothing to it. The two measurements also go through the same lambda, so they stay comparable with each other.

One detail needs care with the trace callback. In the index test the second run is asserted while the callback is still registered with the address of `counts`. Today the traced connection is local and goes away together with that map. `database_` lives longer than the test body, so an ASSERT at that point would leave a callback on it that refers to a destroyed map. I therefore keep the run's code in a variable, switch the tracing off, and only then assert that the code is 0.

No new test is needed, because this only changes how existing tests prepare and start their runs. The checks that matter are the ones already there: the file with indexes equals the file without them, repeated statements show no SCAN in their plans, and a failed query is logged under the expected name. In the index test I compare against `text_`, which `Run` should fill from the file it has just written. The remaining thing to confirm is that both modes of that test still pass on the shared fixture database.

@@ -149,11 +149,18 @@
 class SpedManagerTest : public ::testing::Test {
  protected:
   SpedManagerTest() {
-    // EXPECT is used because ASSERT returns from the function and cannot stand in a constructor. A
-    // failed Create is therefore reported while the inserts below still run.
-    EXPECT_TRUE(database_.Create(":memory:"));
+    // EXPECT is used because ASSERT returns from the function and cannot stand in a constructor.
+    EXPECT_TRUE(FillDatabase());
+    path_ = dir_.File("sped.txt");
+  }
+
+  // Replaces database_ by a new one that holds the fixture rows and no report index. The answer is
+  // false when the database cannot be created or a row cannot be inserted, and also when the test
+  // had a fatal failure before; a test that needs the rows asserts it and so stops there.
+  bool FillDatabase() {
+    if (!database_.Create(":memory:")) return false;
     for (const char* sql : kSpedRows) Exec(sql);
-    path_ = dir_.File("sped.txt");
+    return !HasFatalFailure();
   }
 
   // The ASSERT leaves only this helper. After a statement that fails the test is marked as failed,
@@ -399,8 +406,7 @@
   EXPECT_EQ(std::string::npos, text_.find("|C400|"));
 
   // A failure below a C405 line is logged and the run goes on.
-  ASSERT_TRUE(database_.Create(":memory:"));
-  for (const char* sql : kSpedRows) Exec(sql);
+  ASSERT_TRUE(FillDatabase());
   Exec("DROP TABLE totalizador_reducao");
   EXPECT_EQ(0, Run(true));
   CheckStructure(text_, true);
@@ -508,8 +514,7 @@
     SCOPED_TRACE(c.drop);
     // Each case drops a table, so the database is built anew and the log emptied; otherwise a
     // message left by the first case could satisfy the second.
-    ASSERT_TRUE(database_.Create(":memory:"));
-    for (const char* sql : kSpedRows) Exec(sql);
+    ASSERT_TRUE(FillDatabase());
     Exec(c.drop);
     log_.Clear();
     EXPECT_EQ(c.answers, SpedManagerPeer::Answers(database_.db(), path_));
@@ -567,33 +572,24 @@
 // its rows through an index, and the file stays the same byte for byte.
 TEST_F(SpedManagerTest, LoopQueriesReadNoWholeTable) {
   for (bool complete : {true, false}) {
-    ReportDatabase database;
-    ASSERT_TRUE(database.Create(":memory:"));
-    for (const char* sql : kSpedRows) {
-      ASSERT_EQ(SQLITE_OK,
-                sqlite3_exec(database.db(), sql, nullptr, nullptr, nullptr));
-    }
+    ASSERT_TRUE(FillDatabase());
     // The first run happens before the indexes exist and its file serves as the reference: an
     // index may change the order in which rows are found, and a query that relied on that order
     // would show up as a difference.
-    SpedManager plain(database.db());
-    ASSERT_EQ(0, plain.RegistrosSped(path_.c_str(), "04/03/2013",
-                                     "07/03/2013", "T", "", "", "65", "300",
-                                     "LOJA", "3550308", complete));
-    const std::string without = ReadFile(path_);
-
-    ASSERT_TRUE(CreateReportQueryIndexes(database.db()));
+    ASSERT_EQ(0, Run(complete, "04/03/2013", "07/03/2013"));
+    const std::string without = text_;
+
+    ASSERT_TRUE(CreateReportQueryIndexes(database_.db()));
     std::map<std::string, int> counts;
     // Tracing begins after the indexes are created and ends before the plans are asked for, so the
-    // map holds only statements of the writer's run.
-    sqlite3_trace_v2(database.db(), SQLITE_TRACE_STMT, CountStatement,
+    // map holds only statements of the writer's run. The code is checked once tracing is off,
+    // because database_ outlives the map that the callback fills.
+    sqlite3_trace_v2(database_.db(), SQLITE_TRACE_STMT, CountStatement,
                      &counts);
-    SpedManager indexed(database.db());
-    ASSERT_EQ(0, indexed.RegistrosSped(path_.c_str(), "04/03/2013",
-                                       "07/03/2013", "T", "", "", "65",
-                                       "300", "LOJA", "3550308", complete));
-    sqlite3_trace_v2(database.db(), 0, nullptr, nullptr);
-    EXPECT_EQ(without, ReadFile(path_));
+    const int code = Run(complete, "04/03/2013", "07/03/2013");
+    sqlite3_trace_v2(database_.db(), 0, nullptr, nullptr);
+    ASSERT_EQ(0, code);
+    EXPECT_EQ(without, text_);
 
     int repeated = 0;
     for (const auto& statement : counts) {
@@ -601,7 +597,7 @@
       // twice, and the count alone separates them from those that run once per file.
       if (statement.second < 2) continue;  // run once, outside the loop
       ++repeated;
-      std::string plan = QueryPlan(database.db(), statement.first);
+      std::string plan = QueryPlan(database_.db(), statement.first);
       // SQLite reports a walk over all rows of a table or index as SCAN and a lookup by key as
       // SEARCH, so any SCAN in a repeated query fails the test.
       EXPECT_EQ(std::string::npos, plan.find("SCAN "))
@@ -629,10 +625,7 @@
   auto day_steps = [&] {
     int64_t steps = 0;
     sqlite3_trace_v2(database_.db(), SQLITE_TRACE_PROFILE, AddSteps, &steps);
-    SpedManager writer(database_.db());
-    EXPECT_EQ(0, writer.RegistrosSped(path_.c_str(), "05/03/2013",
-                                      "05/03/2013", "T", "", "", "65", "300",
-                                      "", "", 0));
+    EXPECT_EQ(0, Run(false, "05/03/2013", "05/03/2013"));
     sqlite3_trace_v2(database_.db(), 0, nullptr, nullptr);
     return steps;
   };
